The first-line latency benchmark always times 60 song starts on each path. That is more than a quick check while working on the lyric flow needs, and few for a 90th percentile worth comparing between runs. Please let whoever runs it choose the number with `--starts N`, from 1 up to the number of different songs a searching path can ask for, which is 600. Without the option, it stays 60, and a lone work folder still works as before. Because the work folder is deleted at the start, an unknown option, a bad number or a second folder must be refused first.

The number of song starts on each path is the compile-time constant `starts_per_path`, fixed at 60, and the loop in `main` runs `n` from 0 up to it. Each turn of the loop calls `start` three times, once per path, so a run always times 180 starts. Changing that number today means changing the source and building again, which is awkward for a value that depends on why somebody runs the benchmark.

There are two opposite reasons to want another number. While somebody is changing the lyric flow, a handful of starts is enough to see whether the times are roughly right. When two builds are compared, the 90th percentile matters, and with 60 values only about six lie beyond it, so one or two slow moments of the machine can move it. With 600 values about sixty lie beyond it, and the figure is much steadier. Neither number suits both uses, so the choice belongs on the command line, with 60 kept as the default.

The command line is hardly read at present. `main` takes `argv[1]` as the work folder when there is one, uses a folder in the temporary directory otherwise, and looks at no later argument. The next statements are `remove_all(folder)` and `create_directories(folder)`. So whatever stands first is deleted recursively, whether or not the user meant it as a folder.

That makes adding an option more delicate than it looks. With the present lines, `--starts 10` takes `--starts` as the folder, deletes anything of that name in the current directory, creates it afresh, ignores the 10 and times 60 starts. If I only recognised the one new option and let everything else through as a folder, a misspelling such as `--start 10` would still do the same. I therefore want the whole command line read and judged before the first file system call, and any argument starting with `--` that is not known refused.

I considered a second positional argument, so that the number would follow the folder. It is shorter to write, but anyone who wants only another number would then have to spell out a folder too, and swapping the two would delete a folder called `10`. An environment variable would avoid parsing, but it is easy to leave set and hard to notice afterwards. A named option can stand before or after the folder and says what it means, so I choose `--starts N`.

The parsing goes into a small function, `options_from`, which returns an `Options` value holding the folder and the number of starts, or nothing when the line is not understood. It prints the specific reason itself, and `main` adds the usage line and returns 1. The default folder is filled in after the loop, when no folder was given. A run without arguments therefore uses the same folder and the same 60 starts as now, and a run with a lone folder behaves as it does now.

The upper bound comes from how the songs are chosen. The word-timed search asks for song `100 + (n * 37 % 600) * 10 + 1` and the fallback for `100 + (n * 53 % 600) * 10 + 8`. Neither 37 nor 53 shares a factor with 600, so `n` from 0 to 599 gives 600 different songs on each of these paths. At `n` equal to 600 the remainder is 0 again, and the searches return to songs 101 and 108. Beyond that point a start would ask the service for a song it has already answered for, which could measure a warm cache instead of a search.

For that reason I give the 600 in both formulas a name, `searched_songs`, and use the same constant as the limit of the option. If somebody later widens the range of songs, the permitted number of starts follows, although the two multipliers must still share no factor with the new value. The signed path is different, since it already cycles through its files with `n % signed_files` at 60 starts, so it gives no reason for a lower limit. The cap also keeps the products `n * 37` and `n * 53` far from overflowing an `int`.

The number itself is read with `std::from_chars`, and the parse must consume the whole text. This matters because `atoi` would turn `10x` into 10 and `many` into 0 without complaint. With the new function, `10` gives 10, while `10x`, `0`, `-5` and `601` are all refused with a message that names the range and the text received. A lower limit of 1 is needed because with no starts there would be no values to take a median of. When `--starts` is the last argument there is no text to parse, so that case has a message of its own.

To compare the two versions on one line, take `--starts 10 /tmp/work`. The present lines work in a folder named `--starts` and time 180 starts in total. The new lines set the folder to `/tmp/work` and `starts_per_path` to 10, so the loop makes 30 starts. For `/tmp/work` alone, both versions use that folder with 60 starts per path. The loop header keeps its wording, because `starts_per_path` becomes a local value in `main` under the same name.

Two command lines that are accepted today will be refused. A second folder, which is silently ignored at present, now ends the run with a message, because ignoring it hides a mistake about which folder gets deleted. A folder whose name really begins with `--` has to be written as `./--name`. Both seem an acceptable price for never deleting something because of a mistyped option. Giving `--starts` twice is harmless, and the later number counts.

A benchmark program like this probably has no unit tests of its own, so the checks would be runs of the program. They should pin down that no arguments still means 60 starts per path, that the option works on either side of the folder, and that 1 and 600 are accepted while 0 and 601 are not. The most important check is that a refused line such as `/tmp/work --start 10` leaves an existing `/tmp/work` untouched. The new code satisfies that, since `options_from` makes no change to the file system and `main` returns before `remove_all`. The comment at the top of the file also has to describe the option and say what happens to the work folder.

@@ -5,7 +5,11 @@
 // time, of reading the signature, and of what follows it, beside the goal (median of 50 ms or
 // less after the signature is read).
 //
-//   bench_first_line_latency [WORK_FOLDER]
+//   bench_first_line_latency [--starts N] [WORK_FOLDER]
+//
+// --starts N: the song starts timed on each path, 1 to 600 (60 when not given); a few for a
+// quick look, many for a steadier 90th percentile. WORK_FOLDER is deleted and made anew at the
+// start, and removed after the run.
 
 #include "bench/peer_timing.h"
 #include "bench/service/lookup_songs.h"
@@ -21,9 +25,14 @@
 #include "tests/lyricsd/lyricsd_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,7 +43,9 @@
 
 constexpr int song_count = 10'000;
 constexpr int signed_files = 20;
-constexpr int starts_per_path = 60;
+constexpr int default_starts_per_path = 60;
+// The songs each searching path chooses among; more starts than this would ask for one again.
+constexpr int searched_songs = 600;
 constexpr double goal_ms = 50.0;
 
 // The player's surroundings, quiet: no panels, no boxes.
@@ -73,6 +84,57 @@
     int message_box(std::string_view, std::string_view, unsigned) override { return 0; }
 };
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder;
+    int starts_per_path { default_starts_per_path };
+};
+
+// A whole decimal number from 1 to searched_songs; none for any other text.
+std::optional<int> starts_from(std::string_view text)
+{
+    int starts = 0;
+    char const* const text_end = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), text_end, starts);
+    if (error != std::errc {} || end != text_end || starts < 1 || starts > searched_songs)
+        return std::nullopt;
+    return starts;
+}
+
+// The options; none, with the reason on stderr, for a command line that is not understood.
+// The work folder is deleted at the start, so no unknown option may pass for one.
+std::optional<Options> options_from(int argc, char** argv)
+{
+    Options options;
+    for (int at = 1; at < argc; ++at) {
+        std::string_view const argument = argv[at];
+        if (argument == "--starts") {
+            if (++at == argc) {
+                std::fprintf(stderr, "bench: --starts needs a number\n");
+                return std::nullopt;
+            }
+            auto const starts = starts_from(argv[at]);
+            if (!starts) {
+                std::fprintf(
+                    stderr, "bench: --starts takes a number from 1 to %d, not \"%s\"\n", searched_songs, argv[at]);
+                return std::nullopt;
+            }
+            options.starts_per_path = *starts;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "bench: unknown option %s\n", argv[at]);
+            return std::nullopt;
+        } else if (!options.folder.empty()) {
+            std::fprintf(stderr, "bench: a second work folder: %s\n", argv[at]);
+            return std::nullopt;
+        } else {
+            options.folder = argument;
+        }
+    }
+    if (options.folder.empty())
+        options.folder = std::filesystem::temp_directory_path() / "velmora-bench-first-line";
+    return options;
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -95,8 +157,13 @@
 
 int main(int argc, char** argv)
 {
-    std::filesystem::path const folder
-        = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "velmora-bench-first-line";
+    auto const options = options_from(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_first_line_latency [--starts N] [WORK_FOLDER]\n");
+        return 1;
+    }
+    std::filesystem::path const folder = options->folder;
+    int const starts_per_path = options->starts_per_path;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     setenv("VELMORA_PROGRAM_DIR", VELMORA_DIST_DIR, 1); // the lyric-tag reader and tonesig.so
@@ -178,8 +245,9 @@
     std::vector<Timing> timings { { "signature hit" }, { "word-timed search" }, { "line-timed fallback" } };
     for (int n = 0; n < starts_per_path; ++n) {
         int const signed_song = n % signed_files; // word-timed, signed
-        int const searched = 100 + (n * 37 % 600) * 10 + 1; // word-timed (n % 10 == 1)
-        int const fallback = 100 + (n * 53 % 600) * 10 + 8; // line-timed (n % 10 == 8)
+        // 37 and 53 share no factor with searched_songs: no song comes twice on these paths.
+        int const searched = 100 + (n * 37 % searched_songs) * 10 + 1; // word-timed (n % 10 == 1)
+        int const fallback = 100 + (n * 53 % searched_songs) * 10 + 8; // line-timed (n % 10 == 8)
         start(timings[0], files[static_cast<std::size_t>(signed_song)], signed_song);
         start(timings[1], unsigned_audio, searched);
         start(timings[2], unsigned_audio, fallback);
